In the tween kinds, each `Play` that reads the property passes the float count by hand, while its record lambda separately decides how many floats a record yields. Only a comment says that the two must agree. If they differ, a By record reads past the end of the current values. Rotation also keeps its own copy of the segment loop, so chaining rules have to be maintained twice.

Make a disagreement between the two counts impossible, and let move, scale, rotation, fade and colour share one chaining path. The segments that each tween plays must stay the same.

Each `Play` in this file that starts from the property has two independent sources for one fact, the number of floats the property has. The first is the literal handed to `ReadCurrent`: 2 for move and scale, 1 for fade and rotation, 4 for colour. The second is the length of the vector that the record lambda returns, which for most kinds comes from the `Floats` overload for `Platform::Vec2` or `Platform::Color`. The comment in `ReadCurrent` says that the count must equal the number of floats a record yields, but nothing enforces it.

All the pairs agree today, so no tween misbehaves now. The weakness is what happens when one side changes without the other. `ChainSegments` loops up to `end.size()` and adds `current[i]` for a By record. If the colour tween passed 2 instead of 4, the additions for blue and alpha would read beyond a two-element vector, which is undefined behaviour. A To record would fail more quietly: `TweenLerpData` makes the end array as long as the start array, so blue and alpha would simply not be animated. The compiler accepts both mistakes without complaint.

The second awkwardness is rotation. `CTweenRotation::Play` repeats the whole walk: it reads the current value, reserves the segments, handles By, constructs each segment and moves the start along. The only thing it does differently is to adjust the start angle before using it. A change to the chaining rule therefore has to be made in both loops, and the two are written differently enough that a missed one is easy to overlook.

I want the length to be part of the type. A fixed-size `std::array<float, N>`, which I alias as `Floats<N>`, holds a property value. One overload of `ValueOf` per record type returns it, so `ValueOf(const ColorData&)` returning `Floats<4>` is the single place that says a colour has four floats. The reading side takes its type from that overload through `decltype`, so there is no second number to write. The current value, the start and the end of a segment then all have the same type, and a mismatch cannot be expressed.

The smaller alternative is to keep the vectors and assert that the sizes match inside `ChainSegments`. That reports a mismatch only when someone plays the affected tween in a build with assertions, and it leaves the duplicated number in every `Play`. I could also pad the current value to the length of the first record's value at run time. This hides a wrong length instead of ruling it out, and it still needs a special case for rotation.

For rotation I need a hook for the start of a segment. `StartOf` is a function template that returns the current value unchanged, with an ordinary overload for `RotationData` that subtracts 360 from an angle above 180. Overload resolution prefers the non-template function when both match equally well, so rotation gets its adjustment and the other kinds get the identity. Passing an adjusting lambda from each `Play` would also work, but the four kinds that adjust nothing would have to supply one or rely on a second overload of the chaining function.

With those pieces, `PlayRecords` takes the tween, the records and the loop. It reads the property, builds the segments and calls `Play` on the tween, so the five `Play` functions shrink to one call after the `Playable` check. Number stays outside, because it has a single record with its own start and does not read the property. The overloads of `ValueOf` and `StartOf` have to be declared before the template that calls them. They live in the unnamed namespace, and argument-dependent lookup does not find functions there, so ordinary lookup from the template definition has to see them.

The order inside the loop matters for rotation. The start is computed first with `StartOf`, then the end is taken from the record, and a By record adds the adjusted start, not the raw current value. Afterwards `current` becomes the end, still unadjusted, and the next pass adjusts it again. This is what the separate rotation loop does now, where `start` is derived from `current` on every pass and `current = end` closes the pass.

Take a rotation that stands at 350 with the records To 270 and By 30. The present loop turns 350 into a start of -10, so the first segment runs from -10 to 270. For the second, 270 is above 180 and becomes -90, and the By record ends at -60. Under the shared path, `StartOf` gives -10 and then -90, and the ends are again 270 and -60. An angle of exactly 180 is left alone in both versions, because the comparison is strictly greater.

Now take a move from (10, 0) with the records By (5, 0), By (5, 0) and To (3, 0). Today the x values run 10 to 15, 15 to 20 and 20 to 3, and y stays at 0. In the new loop the start is the current value itself, so the additions use the same operands and produce the same three segments. The comment with this example therefore stays correct where it is.

A target that hands out the wrong number of values also has to behave as before. `ReadCurrent` now pads missing values with zeros and cuts off surplus ones. I keep both by value-initialising the array and copying the smaller of the two sizes. If a colour target hands out only 0.5, the start is (0.5, 0, 0, 0) before and after. If an alpha target hands out two values, only the first is used. The old remark that index 0 is valid for rotation is no longer needed, since a `Floats<1>` always has an element.

One thing does change beneath the surface: rotation segments are currently built with the `TweenLerpData` constructor that takes two plain floats, and they will now use the one that takes two vectors. Fade already passes one-element vectors through that constructor, so a single-value property is a normal input for it. The two constructors probably end in the same initialisation, but this is worth confirming. I still convert the arrays to vectors at the point of construction, because that is the interface `TweenLerpData` offers.

Fade needs some care because of `m_shouldFlipOnStart`. The flipped alpha must be written before the property is read, or the first segment starts from the old alpha. That reading now happens inside `PlayRecords`, so the flip stays in front of the call and its comment has to name the new function. With a last alpha of 1, the flip writes 0 and the first segment starts at 0, provided that the target reads back what was written to it. The comment at the top of the file also needs correcting, since it says that rotation has its own loop.

Tests should pin down the results that have to survive. I would use a target that records what it is given, and play rotation from 350 with To 10, with By 30, and with To 270 followed by By 30, checking the start and end of each segment. A By colour record should shift all four channels, and a target that hands out too few values should start the missing ones at zero. A flipped fade to 1 should begin at 0. The agreement of the two counts needs no test, because code in which they differ can no longer be written.

@@ -1,49 +1,76 @@
 /*
  * Turns the records of a tween into interpolation segments on every Play and hands them with the
- * loop to m_tween. Move, scale, fade and colour share one path: ReadCurrent fetches the property
- * as floats and ChainSegments walks the records. Rotation has its own loop because each start
- * angle is adjusted first, and number needs no current value at all. The constructors here take a
+ * loop to m_tween. PlayRecords is the one path of move, scale, rotation, fade and colour: ValueOf
+ * gives the floats of a record, and StartOf adjusts where a segment starts, which only rotation
+ * needs. Number needs no current value at all and plays on its own. The constructors here take a
  * ready target and check the definition once; Play does nothing unless Playable agrees.
  */
 #include "tween/kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Halvane::Tween {
 
 namespace {
 
-// The property's current value as `count` floats; a target that hands out fewer leaves zeros.
-template <class T>
-std::vector<float> ReadCurrent(CTween<T>& tween, std::size_t count) {
-  std::vector<float> current = tween.Values();
-  // Values beyond the count are cut off as well. The count must equal the number of floats a
-  // record yields, because ChainSegments indexes both lists together.
-  current.resize(count, 0.f);
+// A property value. The length is part of the type, so the value read from the target and the
+// values of the records cannot differ in length.
+template <std::size_t N>
+using Floats = std::array<float, N>;
+
+// The value of a record. These overloads alone say how many floats the property of a kind has.
+Floats<2> ValueOf(const MoveData& r) { return {r.m_pos.x, r.m_pos.y}; }
+Floats<2> ValueOf(const ScaleData& r) { return {r.m_scale.x, r.m_scale.y}; }
+Floats<1> ValueOf(const RotationData& r) { return {r.m_rotation}; }
+Floats<1> ValueOf(const FadeData& r) { return {r.m_alpha}; }
+Floats<4> ValueOf(const ColorData& r) {
+  return {r.m_color.r, r.m_color.g, r.m_color.b, r.m_color.a};
+}
+
+// Where a segment starts when the property stands at `current`: right there, except for angles.
+template <class Record, std::size_t N>
+Floats<N> StartOf(const Record&, const Floats<N>& current) {
+  return current;
+}
+// At 350 the start becomes -10, so a To 10 turns by 20 degrees instead of back by 340, and a By 30
+// ends at 20; adding to the raw 350 would end at 380 and turn 390 degrees. This holds for every
+// segment, not just the first: after a To 270 the next one starts at -90.
+Floats<1> StartOf(const RotationData&, const Floats<1>& current) {
+  return {current[0] > 180.f ? current[0] - 360.f : current[0]};
+}
+
+// The property's current value; a target that hands out too few floats leaves zeros, and surplus
+// ones are cut off.
+template <class Value, class T>
+Value ReadCurrent(CTween<T>& tween) {
+  const TweenValues& held = tween.Values();
+  Value current{};
+  std::copy_n(held.begin(), std::min(held.size(), current.size()), current.begin());
   return current;
 }
 
 // One segment per record; each starts where the previous one ends.
-template <class Record, class ValueOf>
-std::vector<TweenLerpData> ChainSegments(std::vector<float> current,
-                                         const std::vector<Record>& records, ValueOf valueOf) {
+template <class T, class Record>
+void PlayRecords(CTween<T>& tween, const std::vector<Record>& records, LoopData loop) {
+  using Value = decltype(ValueOf(records.front()));
+  Value current = ReadCurrent<Value>(tween);
   std::vector<TweenLerpData> segments;
   segments.reserve(records.size());
   for (const Record& record : records) {
-    std::vector<float> end = valueOf(record);
+    const Value start = StartOf(record, current);
+    Value end = ValueOf(record);
     // By is relative to the end of the previous segment, not to where the whole tween started.
     // From 10, the records By 5, By 5, To 3 give 10 to 15, 15 to 20 and 20 to 3.
     if (record.m_tween.m_tweenType == TweenType::By)
-      for (std::size_t i = 0; i < end.size(); ++i) end[i] += current[i];
-    segments.emplace_back(current, end, record.m_tween);
-    // Has to follow the segment's construction, which still needs both the old start and the end.
-    current = std::move(end);
+      for (std::size_t i = 0; i < end.size(); ++i) end[i] += start[i];
+    segments.emplace_back(std::vector<float>(start.begin(), start.end()),
+                          std::vector<float>(end.begin(), end.end()), record.m_tween);
+    current = end;
   }
-  return segments;
+  tween.Play(std::move(segments), loop);
 }
-
-std::vector<float> Floats(Platform::Vec2 v) { return {v.x, v.y}; }
-std::vector<float> Floats(Platform::Color c) { return {c.r, c.g, c.b, c.a}; }
 
 }  // namespace
 
@@ -57,9 +84,7 @@
 
 void CTweenMove::Play() {
   if (!Playable()) return;
-  m_tween.Play(ChainSegments(ReadCurrent(m_tween, 2), m_data,
-                              [](const MoveData& r) { return Floats(r.m_pos); }),
-                m_loop);
+  PlayRecords(m_tween, m_data, m_loop);
 }
 
 CTweenScale::CTweenScale(std::string id, std::unique_ptr<ITweenTarget<TweenScaleData>> target,
@@ -70,9 +95,7 @@
 
 void CTweenScale::Play() {
   if (!Playable()) return;
-  m_tween.Play(ChainSegments(ReadCurrent(m_tween, 2), m_data,
-                              [](const ScaleData& r) { return Floats(r.m_scale); }),
-                m_loop);
+  PlayRecords(m_tween, m_data, m_loop);
 }
 
 CTweenRotation::CTweenRotation(std::string id,
@@ -84,23 +107,7 @@
 
 void CTweenRotation::Play() {
   if (!Playable()) return;
-  // Index 0 is valid even if the target hands out nothing, since ReadCurrent pads to one value.
-  float current = ReadCurrent(m_tween, 1)[0];
-  std::vector<TweenLerpData> segments;
-  segments.reserve(m_data.size());
-  for (const RotationData& record : m_data) {
-    // Applied to every segment, not just the first. At 350 the start becomes -10, so a To 10 turns
-    // by 20 degrees instead of back by 340; after a To 270 the next segment starts at -90.
-    const float start = current > 180.f ? current - 360.f : current;
-    // A By segment adds to the start it really has, so it never gains a full turn.
-    const float end =
-        record.m_tween.m_tweenType == TweenType::By ? start + record.m_rotation : record.m_rotation;
-    // With a start of 350 and By 30 this runs from -10 to 20. Adding to the raw 350 would end at
-    // 380 and turn 390 degrees.
-    segments.emplace_back(start, end, record.m_tween);
-    current = end;
-  }
-  m_tween.Play(std::move(segments), m_loop);
+  PlayRecords(m_tween, m_data, m_loop);
 }
 
 CTweenFade::CTweenFade(std::string id, std::unique_ptr<ITweenTarget<TweenFadeData>> target,
@@ -113,13 +120,11 @@
 
 void CTweenFade::Play() {
   if (!Playable()) return;
-  // The flip must be written before ReadCurrent below, which picks it up as the start of the first
+  // The flip must be written before PlayRecords below, which reads it as the start of the first
   // segment. A last alpha of 1 starts from 0; any last alpha below 1, such as 0.5, starts from 1.
   if (m_shouldFlipOnStart && !m_data.empty())
     m_tween.Values(std::vector<float>{m_data.back().m_alpha >= 1.f ? 0.f : 1.f});
-  m_tween.Play(ChainSegments(ReadCurrent(m_tween, 1), m_data,
-                              [](const FadeData& r) { return std::vector<float>{r.m_alpha}; }),
-                m_loop);
+  PlayRecords(m_tween, m_data, m_loop);
 }
 
 CTweenColor::CTweenColor(std::string id, std::unique_ptr<ITweenTarget<TweenColorData>> target,
@@ -132,9 +137,7 @@
   if (!Playable()) return;
   // Four floats, so a By record shifts red, green, blue and alpha alike; the sums are not clamped
   // here.
-  m_tween.Play(ChainSegments(ReadCurrent(m_tween, 4), m_data,
-                              [](const ColorData& r) { return Floats(r.m_color); }),
-                m_loop);
+  PlayRecords(m_tween, m_data, m_loop);
 }
 
 CTweenNumber::CTweenNumber(std::string id, std::unique_ptr<ITweenTarget<TweenNumberData>> target,
